Handling that belongs to one kind of replay record is spread beyond it. PlayReplay checks for a Frame record again after the branch that has just played it, and Dispatch prepares a mouse button even for records without one. Frame handling should read as one block, and Code should be read as a button only for button records. Playback must stay the same.

In PlayReplay, the branch that sets services.Held, calls Idle and increments frame already handles a Frame record. After the else branch has called Dispatch, the code tests record.Kind == TReplayKind::Frame a second time, only to decide whether afterFrame applies. A reader has to match that condition with the earlier branch to see that input records never reach the callback. Dispatch has a similar problem: it casts record.Code to a TMouseButton before the switch, and a comment has to explain that most cases ignore the result. For a Focus record with Code 1, button becomes TMouseButton::Right, which means nothing there.

I move the afterFrame check into the frame branch, directly after ++frame, and make the button cast in the MouseDown and MouseUp cases. The key stays a local variable ahead of the switch, because KeyDown and KeyUp take a TVirtualKey by reference and may change it, so they need an lvalue that is not the const record. Declaring it inside both key cases would need two braced blocks with the same declaration. The button is passed by value, so it needs no variable. Turning the whole loop into a switch would also remove the second test, but it would rewrite much more code for the same gain.

The order of the checks is what must not change. afterFrame has to run after Idle and before Verdict, so that a caller that stops at a frame gets Stopped even if the end screen appears in that same frame. If the first Frame record is played and afterFrame(1) returns false, both forms return Stopped with frame 1 and the message "stopped". For a MouseDown record with Code 1, both forms pass TMouseButton::Right with the same Shift, X and Y, then skip the callback and go on to Verdict. An empty afterFrame is still tested before it is called.

Callers pass lambdas as afterFrame and need no change, since the signature and the outcomes stay as they are. A test should pin down that a callback returning false on the frame that brings up the end screen yields Stopped rather than EndScreen. It should also check that input records between two frames do not invoke the callback.

@@ -61,16 +61,19 @@
 }
 
 void Dispatch(const TReplayRecord& record, TfrmMain& form) {
-    // Code holds a key or a mouse button depending on Kind; both casts are made, and each case
-    // uses only the one it needs.
+    // Code holds a key or a mouse button depending on Kind. The key handlers take the key by
+    // reference and may change it, so they get this copy; only the key cases use it.
     TVirtualKey key = static_cast<TVirtualKey>(record.Code);
-    const auto button = static_cast<TMouseButton>(record.Code);
     switch (record.Kind) {
         case TReplayKind::KeyDown: form.KeyDown(key, record.Shift); break;
         case TReplayKind::KeyUp: form.KeyUp(key, record.Shift); break;
         case TReplayKind::MouseMove: form.MouseMove(record.Shift, record.X, record.Y); break;
-        case TReplayKind::MouseDown: form.MouseDown(button, record.Shift, record.X, record.Y); break;
-        case TReplayKind::MouseUp: form.MouseUp(button, record.Shift, record.X, record.Y); break;
+        case TReplayKind::MouseDown:
+            form.MouseDown(static_cast<TMouseButton>(record.Code), record.Shift, record.X, record.Y);
+            break;
+        case TReplayKind::MouseUp:
+            form.MouseUp(static_cast<TMouseButton>(record.Code), record.Shift, record.X, record.Y);
+            break;
         case TReplayKind::Focus: form.FocusChanged(record.Code != 0); break;
         case TReplayKind::Activate:
             // The window was away (minimised) and is back: as the platform
@@ -115,13 +118,12 @@
             services.Held = record.Code;
             form.DXTimer().Idle(record.Tick);
             ++frame;
+            // afterFrame runs before Verdict, so a caller that stops at frame n wins over an end
+            // screen shown in that same frame.
+            if (afterFrame && !afterFrame(frame)) return {TKind::Stopped, frame, "stopped"};
         } else {
             Dispatch(record, form);
         }
-        // afterFrame runs before Verdict, so a caller that stops at frame n wins over an end
-        // screen shown in that same frame.
-        if (record.Kind == TReplayKind::Frame && afterFrame && !afterFrame(frame))
-            return {TKind::Stopped, frame, "stopped"};
         if (auto verdict = Verdict(form, frame)) return *verdict;
     }
     return {TKind::Ended, frame,
